In a view tall enough to show more than 20 emoji rows, the completion list does not settle. Some rows stay without a picture after it has been decoded. When the view repaints on wantsRefresh, rows that already had pictures can lose them and ask for them again, so the list can flicker and keep decoding for as long as it is open. The pictures of the rows on view should stay held, however tall the view is, so that repaints reuse them. Shorter views should keep today's limit of 20 pictures per cache.

The delegate keeps the handles it gets from the image sources in two MoxKVCache members, standardImages and customImages. Their limit is PictureCacheCount, which is 20, and each entry costs 1. The cache evicts the least recently used entry when it is full. That works while a view shows at most 20 rows of one kind. Nothing in paint relates the limit to the number of rows that the view really shows.

Eviction costs more here than a repeated request. A picture that arrives later is accepted only for a cached row, as the comments at the top of the file and above paint both say. A row whose placeholder was evicted during the same paint pass therefore does not receive its picture when it arrives, and its arrival does not ask for a refresh either.

The second effect is worse. MoxTwemojiImages documents that requestImage returns the real image only while someone still holds it, and otherwise returns a transparent placeholder while a task decodes the image again. The cache in the delegate may well be the only holder. Once an entry is evicted, the decoded picture is then gone, and the next paint of that row starts a new decode.

Take a view 700 pixels high with standard rows 28 pixels high, so 25 rows fit. Under the present limit the first pass inserts rows 0 to 24, and the last five insertions evict rows 0 to 4. Suppose the pictures now arrive in row order. Those for rows 0 to 4 are ignored, and those for rows 5 to 24 replace their placeholders and lead to wantsRefresh. In the repaint, row 0 misses and evicts row 5, row 1 evicts row 6, and so on. Each row is evicted just before it is needed, so all 25 rows miss. If nobody else holds the pictures, every row is a placeholder again, and the next arrivals start the same round.

The limit has to follow the view. QStyleOptionViewItem already carries what is needed: option.widget is the view when an item view paints, and option.rect has the height of the row. The new visibleRowCount divides the widget height by the row height and adds 2. The division drops a partly shown row, and a list scrolled by pixels can cut one row at each edge. For the 700 pixel view this gives 700 / 28 + 2 = 27, so all 25 rows stay cached, every arrival is accepted, and the repaint finds every row. A view 300 pixels high gives 10 + 2 = 12, which is below 20, so its limit does not change.

I could simply raise PictureCacheCount, but any fixed number is a guess that a taller view exceeds, and the failure beyond it is just as abrupt. I could also accept arrivals for rows that are not cached. That would let pictures requested elsewhere push out the ones needed here, and it would not stop the eviction during a repaint. Sizing the caches from the view removes the cause of both effects.

Both caches get the same limit, through ensureRoomFor in the private class. The rows on view can be all custom, all standard or a mixture, so each cache must be able to hold a full view by itself. Counting rows is a safe upper bound, because two rows with the same id share one entry. The custom side is probably less exposed to repeated decoding, since DisEmojiImages has a recently used cache of its own, but its ignored arrivals are the same problem.

The limits only rise. Lowering them when the view shrinks would evict pictures that the user may see again after the next resize, and the gain would be small, since these are small pictures. The extra handles live until they are evicted or the delegate is destroyed. I call setMax rather than setMaxAndReserveCount, because only the limit matters here and the hash can grow as entries come in. The call stands in paint before either cache is consulted, so the first row painted already makes room for the whole pass. On later rows it costs a division and a few comparisons.

An option without a widget, or with an empty rectangle, gives no information about the view. In that case visibleRowCount returns 0 and the limit stays where it is, so a caller that paints directly with a bare option keeps the limit of 20. The early return also avoids a division by zero. The widget height includes any frame around the viewport, so it can overestimate slightly, which is harmless. Calling height() needs the complete QWidget type, so I include its header.

A test can set option.widget to a plain widget 700 pixels high and paint 25 standard rows with different row ids, each in a rectangle 28 pixels high. It then passes a picture of layout height 28 for the first row to twemojiImagePresented, which is a public slot, and expects wantsRefresh once the event loop runs. With the present limit that arrival is ignored. The same steps with custom emoji should cover the other cache. A further case without a widget should show that the limit of 20 still holds there.

@@ -2,9 +2,10 @@
  * Feeds an emoji completion list and paints its rows. The model numbers custom emoji first and
  * standard ones after them, and hands out name, kind and id through item roles. The delegate reads
  * those roles in paint, asks the image source for that kind, and keeps the returned handle in one
- * of two small caches. When a source later presents a picture for a cached row, the handle is
- * replaced and a zero-length timer is started, whose timeout emits wantsRefresh. The owner of the
- * view has to connect that signal to a repaint, as the delegate does not repaint by itself.
+ * of two small caches, which grow with the number of rows that the view can show. When a source
+ * later presents a picture for a cached row, the handle is replaced and a zero-length timer is
+ * started, whose timeout emits wantsRefresh. The owner of the view has to connect that signal to a
+ * repaint, as the delegate does not repaint by itself.
  */
 #include "discord/ui/DisEmojiCompletion.h"
 
@@ -18,13 +19,27 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
 
 namespace {
 
-// Entries are inserted with cost 1, so this is a number of pictures per cache, not bytes.
+// Entries are inserted with cost 1, so this is a number of pictures per cache, not bytes. It is the
+// limit the caches start with; paint raises it for a view that shows more rows at once.
 constexpr int PictureCacheCount = 20;
 constexpr int TextGap = 5;
 constexpr int HighlightFillAlpha = 25;
+
+// An upper bound for the rows on view at once, taking them all to be as high as the one in option.
+// Returns 0 when option does not tell, as when no view is painting.
+int visibleRowCount(const QStyleOptionViewItem& option)
+{
+    const int rowHeight = option.rect.height();
+    if (!option.widget || rowHeight <= 0)
+        return 0;
+    // The division drops a partly shown row, and a list scrolled by pixels can cut one at each
+    // edge. A view 700 high with rows of 28 gives 25 + 2 = 27.
+    return option.widget->height() / rowHeight + 2;
+}
 
 // Returns a reference, so the case without a Twemoji source needs a static empty list to refer to.
 // The global is looked up on each call; nothing is copied into the model.
@@ -115,6 +130,18 @@
 
 class DisEmojiCompletionItemDelegatePriv {
 public:
+    // Lets each cache hold at least count pictures. Both get the same limit, since the rows on view
+    // can be all of one kind. With fewer entries than rows on view, every repaint would evict
+    // pictures that the same repaint still needs, and their arrival would be ignored. The limits
+    // never fall, so a view that shrinks for a while keeps its pictures.
+    void ensureRoomFor(int count)
+    {
+        if (count > standardImages.maxCost())
+            standardImages.setMax(count);
+        if (count > customImages.maxCost())
+            customImages.setMax(count);
+    }
+
     QTimer redrawTimer;
     // The handle last obtained per id, placeholder or real, for the rows
     // painted lately; repaints do not ask the image sources again.
@@ -144,8 +171,8 @@
 DisEmojiCompletionItemDelegate::~DisEmojiCompletionItemDelegate() = default;
 
 // Draws in layers: the faint selection fill, the picture, the name, then the selection border on
-// top. Although const, it fills the caches behind d, and that decides which later arrivals the two
-// slots accept.
+// top. Although const, it fills the caches behind d and raises their limits to fit the view, and
+// that decides which later arrivals the two slots accept.
 void DisEmojiCompletionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
     const QModelIndex& index) const
 {
@@ -159,6 +186,9 @@
         faint.setAlpha(HighlightFillAlpha);
         painter->fillRect(option.rect, faint);
     }
+
+    // Before the first lookup, so that even the first pass over a tall view evicts none of its rows.
+    d->ensureRoomFor(visibleRowCount(option));
 
     const QString text = index.data(Qt::EditRole).toString();
     const int kind = index.data(Qt::UserRole).toInt();
